Searching for a TLV by tag works only with the value that `readTag` returns. For a tag of several octets that is the bare number, so `7F 49` has to be asked for as 0x49. Card specifications write such a tag as 7F49, and a search for 0x7F49 misses it. A search for 0x49 also matches the unrelated one-byte tag `49`. Please let the searches also accept the whole identifier, for identifiers of up to four octets, so that callers can use the documented tag and tell the two apart. Searches with the present form must keep finding what they find today.

`locateTlv` reads one TLV after another with `readTlv` and compares the tag it gets back with the requested one through `found == tag`. That value comes from `readTag`, which returns a one-byte identifier whole but reduces a longer one to its number. The comment in `readTag` states the consequence outright: a search must pass the tag in that same form.

This causes two problems. Someone reading a card specification sees 7F49, passes 0x7F49 and gets no match, because the TLV reports 0x49. The reduced form is also ambiguous, since the one-byte identifier `49` is returned as 0x49 too. Take the bytes `49 01 AA 7F 49 01 BB`, searched over the range 0 to 7. Today tag 0x49 gives AA with n = 0 and BB with n = 1, while tag 0x7F49 finds nothing. A caller who wants the second element has to know how many one-byte `49` elements come before it.

The obvious alternative is to make `readTag` return the whole identifier. I reject it because `readTag` is a public function whose results are tested, and its comment fixes 7F 49 as 0x49 and 5F 81 01 as 129. Changing that would break anyone who already passes the number. The searches are where the extra form is needed, and they share one comparison, so that is the right place for it.

I therefore add a helper, `spellsTag`, beside `locateTlv`. It takes a copy of the reader as it stood before the TLV was read, so it can look at the identifier octets again without disturbing the walk. It refuses a one-byte identifier at once, because `found == tag` already covers that case completely. For a longer one it joins the octets into a `std::uint32_t` until it meets an octet without the high bit, then compares the result with the requested tag. In the example above, tag 0x7F49 with n = 0 now gives BB, because the element `49 01 AA` is passed over without being counted. The identifier `5F 81 01` can be requested either as 129 or as 0x5F8101.

Four octets are the limit because they fill 32 bits, and the tag parameter is an `int`. Without that limit, the first octets of a long identifier would be shifted out and two different identifiers could compare equal. An identifier of five or more octets is still found by its number, exactly as before. The comparison casts the tag to `std::uint32_t`, so an identifier with the top bit set, such as `BF 81 81 01`, compares by its bit pattern even though the same value is negative as an `int`.

Compatibility rests on keeping `found == tag` as the first alternative, so whatever matches now still matches. The new alternative can only succeed for values of 0x1F00 or more, since the first octet must have its low five bits set and a second octet must follow. The card code asks for tags such as 0x70 and 0xBC, which fall well below that. One overlap remains: 0x7F49 can also be the number of a four-octet identifier, `7F 81 FE 49`. A search for 0x7F49 accepts both, and n counts both in the order they occur. I accept this because dropping the number form for large tags would take away a search that works today.

Two comments have to follow the behaviour. The one in `readTag` would become false, so it now names both forms, and the summary at the top of the file should mention the second way of matching. I also put the `49` and `7F 49` example above `findTlvInRange`, where someone choosing a tag value is likely to look.

A test should pin down the seven-byte example with 0x49 at n = 0 and n = 1 and with 0x7F49 at n = 0, and check that 0x7F49 at n = 1 fails. It should also find `5F 81 01` under both 129 and 0x5F8101. A four-octet identifier should be found whole, and a five-octet one only by its number.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches, lists and writes TLVs held in byte vectors. The searches share locateTlv, which
- * steps from one TLV to its next sibling with readTlv and never looks inside a value; copyOut then
+ * steps from one TLV to its next sibling with readTlv and never looks inside a value. It matches a
+ * tag as readTag returns it or, through spellsTag, as the whole identifier; copyOut then
  * moves a match into a caller's fixed buffer. readTlv is built from readTag and readTlvLength, and
  * the overloads that take an index wrap the same two for callers that keep an offset. The writers
  * leave length encoding to DerWriter.
@@ -19,6 +20,21 @@
 
 namespace {
 
+// True when the identifier at the reader has two to four octets that, joined into one number, give
+// the tag: 7F 49 spells 0x7F49. A one-byte identifier is left to readTag, which returns it whole.
+bool spellsTag(ByteReader in, int tag) {
+  unsigned char octet = 0;
+  if (!in.u8(octet) || (octet & 0x1F) != 0x1F) return false;
+  std::uint32_t whole = octet;
+  // Four octets fill the 32 bits; a longer identifier can be found by its number alone.
+  for (int octets = 1; octets < 4; ++octets) {
+    if (!in.u8(octet)) return false;
+    whole = (whole << 8) | octet;
+    if ((octet & 0x80) == 0) return whole == static_cast<std::uint32_t>(tag);
+  }
+  return false;
+}
+
 // Finds the n-th TLV with the tag among those that start in [start, end);
 // a value may run past end but never past the data.
 bool locateTlv(const ByteVector& data, std::size_t start, std::size_t end, int tag, int n, ByteReader::Span& value) {
@@ -28,9 +44,11 @@
   while (in.position() < end && !in.empty()) {
     int found = 0;
     ByteReader::Span at;
+    // Stays at the identifier, which readTlv moves past.
+    const ByteReader head = in;
     // An unreadable TLV ends the search, because the start of the next one is then unknown.
     if (!readTlv(in, found, at)) return false;
-    if (found == tag) {
+    if (found == tag || spellsTag(head, tag)) {
       // n counts matching tags from zero, so n = 1 returns the second match. Other tags are passed
       // over without being counted.
       if (count == n) {
@@ -63,8 +81,8 @@
   if (!in.u8(first)) return 0;
   // A one-byte identifier is returned whole, class and constructed bits included, so a SEQUENCE is
   // 0x30. A longer one returns only its number: 7F 49 gives 0x49, and 5F 81 01 gives (1 << 7) | 1
-  // = 129. A search must pass the tag in that same form. Zero means no tag, so a 00 byte reads
-  // that way too.
+  // = 129. A search takes the tag in that same form, or a longer one as its whole identifier,
+  // 0x7F49 or 0x5F8101 (see spellsTag). Zero means no tag, so a 00 byte reads that way too.
   if ((first & 0x1F) != 0x1F) return first;
   std::uint32_t value = 0;
   for (;;) {
@@ -135,6 +153,10 @@
   return static_cast<int>(length);
 }
 
+// A tag of several octets can be given as its number or as the whole identifier, and only the
+// second tells it from a one-byte tag of the same value. In 49 01 AA 7F 49 01 BB, tag 0x49 gives AA
+// for n = 0 and BB for n = 1, while tag 0x7F49 gives BB for n = 0. A value that is the number of one
+// TLV and the whole identifier of another matches both, and n counts them in order.
 bool findTlvInRange(const ByteVector& data, std::uint32_t start, std::uint32_t end, unsigned char* out,
                     std::size_t capacity, int& outLength, int tag, int n) {
   ByteReader::Span value;
